The records test checks what setInputShape and enqueueV3 left behind through scratch variables that several queries share, and it looks at fragments of the answer. It compares the rank for one binding, the first extent for two bindings, and five of the six recorded slots, so a wrong trailing extent or an address in slot 1 goes unnoticed. We want the test to state the full shape expected at bindings 1 and 3 and the full content of the six slots, with no leftovers between queries. Bindings 0 and 5 must still be required to have no record.

RecordsUseTheBindingNumberingOfTheOlderInterface reads shape records through trt_standin_last_dims, a C function with two out-parameters. The test declares nb and d8 once and passes them to all four queries, for bindings 1, 0, 3 and 5. Each query is then a status comparison, followed at bindings 1 and 3 by checks on individual elements. The reader has to remember which call last filled nb and d8 to know what a check such as EXPECT_EQ(d8[0], 9) is about.

The awkward form also leads to thin checks. For binding 1 the test compares nb with 3 and d8[0] with 7, but not the extents 4 and 8. For binding 3 it compares d8[0] with 9 and nothing else, not even the rank. Because nb and d8 keep their values between calls, a query that answers 0 without writing the rank would leave the 3 from binding 1 in place. Adding an nb check at binding 3 would therefore prove little unless the variables were cleared first.

I put the call behind a small function, recorded_shape, which owns fresh storage for each query and returns the extents as a std::vector<int32_t>. A record can then be compared as one value with the shape that was given. The file already compares shapes this way through extents(), so the new checks read like the others. I considered returning nvinfer1::Dims and passing it through extents(), but that only adds a conversion, since the control interface hands out plain int values. A std::optional would express absence well, but I do not want this test to depend on C++17, and I have not checked which standard each TensorRT major is built with.

An empty vector stands for a binding without a record, and that needs care, because the present checks require the exact status -1 for bindings 0 and 5. The function therefore expects -1 whenever the status is not 0. It also reports a failure when a record exists but its rank lies outside 1 to 8. With these two rules, an empty result in a passing test can only come from the answer -1. The rank guard also keeps the vector from being built past the end of the eight-element array.

Take binding 1 after setInputShape("in1", dims({7, 4, 8})), which is refused but still recorded. Suppose the runtime recorded [7, 8, 4] instead. The present lines see status 0, rank 3 and first extent 7, and they pass. The new comparison sets {7, 8, 4} against {7, 4, 8} and fails, printing both. With the correct record, both forms pass.

The bindings at the end of the test have the same weakness. The array recorded holds eight entries, the call must return 6, and then slots 0, 2, 3, 4 and 5 are compared one by one. Slot 1 is skipped, so in1's address written under profile 0 as well as under profile 1 would pass today. The control header says that every entry outside the selected profile's block is null, so slot 1 can safely be expected to be null. I make recorded a vector of six pointers and compare it with the whole expected list: three nulls, then the addresses of in0, in1 and out0.

Shrinking the capacity from 8 to 6 does not weaken the count check. The function returns the number of entries recorded rather than the number copied, so a runtime that recorded nine would still answer 9 and fail the ASSERT_EQ against 6. This query happens once, so it gets no function of its own.

One small difference remains in how a failure behaves. A missing record at binding 1 or 3 stops the test today through ASSERT_EQ, whereas the new comparison fails and lets the test go on. That is harmless, because nothing later reads the result of the failed query. The sequence of runtime calls stays as it is, and the new expectations follow from the shapes and addresses that the test itself supplies.

@@ -12,6 +12,24 @@
 // Adds nothing to TrtTest, so these tests run with the base fixture's setup and teardown under
 // their own suite name.
 class ContextTest : public TrtTest {};
+
+// The shape most recently given to setInputShape for a binding, refused or not; empty when the
+// control interface answers -1, that is, when the binding was never given one.
+std::vector<int32_t> recorded_shape(int binding) {
+  int rank = 0;
+  int d8[8] = {};
+  const int status = trt_standin_last_dims(binding, &rank, d8);
+  if (status != 0) {
+    EXPECT_EQ(status, -1) << "binding " << binding;
+    return {};
+  }
+  // Reported here so that an empty result can only mean "no record".
+  if (rank < 1 || rank > 8) {
+    ADD_FAILURE() << "binding " << binding << " has a record of rank " << rank;
+    return {};
+  }
+  return std::vector<int32_t>(d8, d8 + rank);
+}
 
 // Each refusal must log exactly one error with the expected text and must leave in0 at the shape
 // accepted just before the loop.
@@ -339,40 +357,29 @@
   ASSERT_TRUE(l->context);
   nvinfer1::IExecutionContext& c = *l->context;
   Stream stream;
-  // nb receives the rank, and d8 receives up to 8 extents of the recorded dims.
-  int nb = 0;
-  int d8[8] = {};
   // Batch 7 is above profile 0's maximum of 4. The refused shape is still recorded at binding 0 *
   // 3 + 1 = 1.
   EXPECT_FALSE(c.setInputShape("in1", dims({7, 4, 8})));  // refused shapes are recorded too
-  // Returns 0 when a record exists for the binding and -1 when none does.
-  ASSERT_EQ(trt_standin_last_dims(1, &nb, d8), 0);
-  EXPECT_EQ(nb, 3);
-  EXPECT_EQ(d8[0], 7);
+  EXPECT_EQ(recorded_shape(1), (std::vector<int32_t>{7, 4, 8}));
   ASSERT_TRUE(c.setOptimizationProfileAsync(1, stream.get()));
   ASSERT_TRUE(c.setInputShape("in0", dims({9, 4, 8})));
   ASSERT_TRUE(c.setInputShape("in1", dims({9, 4, 8})));
-  EXPECT_EQ(trt_standin_last_dims(0, &nb, d8), -1) << "nothing was set under profile 0 for in0";
+  EXPECT_EQ(recorded_shape(0), std::vector<int32_t>()) << "nothing was set under profile 0 for in0";
   // Binding 3 = 1 * 3 + 0, which is in0 under profile 1.
-  ASSERT_EQ(trt_standin_last_dims(3, &nb, d8), 0);
-  EXPECT_EQ(d8[0], 9);
+  EXPECT_EQ(recorded_shape(3), (std::vector<int32_t>{9, 4, 8}));
   // Binding 5 = 1 * 3 + 2, which is out0 under profile 1. Only inputs get shape records.
-  EXPECT_EQ(trt_standin_last_dims(5, &nb, d8), -1) << "out0 is no input";
+  EXPECT_EQ(recorded_shape(5), std::vector<int32_t>()) << "out0 is no input";
 
   // Each tensor gets 9 * 4 * 8 floats * 4 bytes = 1152 bytes for batch 9.
   TensorBuffers buffers(*l->engine, 9 * 4 * 8 * 4);
   ASSERT_TRUE(buffers.bind(c));
   ASSERT_TRUE(c.enqueueV3(stream.get()));
   ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
-  void* recorded[8] = {};
-  // Returns 6 slots, 2 profiles times 3 tensors. Only profile 1's slots, 3 to 5, hold the bound
-  // addresses.
-  ASSERT_EQ(trt_standin_last_bindings(recorded, 8), 6);
-  EXPECT_EQ(recorded[0], nullptr);
-  EXPECT_EQ(recorded[2], nullptr);
-  EXPECT_EQ(recorded[3], buffers["in0"].get());
-  EXPECT_EQ(recorded[4], buffers["in1"].get());
-  EXPECT_EQ(recorded[5], buffers["out0"].get());
+  // 6 slots, 2 profiles times 3 tensors. Only profile 1's slots, 3 to 5, hold the bound addresses.
+  std::vector<void*> recorded(6);
+  ASSERT_EQ(trt_standin_last_bindings(recorded.data(), static_cast<int>(recorded.size())), 6);
+  EXPECT_EQ(recorded, (std::vector<void*>{nullptr, nullptr, nullptr, buffers["in0"].get(),
+                                          buffers["in1"].get(), buffers["out0"].get()}));
 }
 
 }  // namespace
